The on-screen tests of the floating controls row place the pointer at one fixed spot far from everything, so they cover only a row that fades once its time is up. Nothing checks, against the real window frames, that a nearby pointer keeps the row showing. Please cover these cases: a pointer just inside and just outside the margin below the row, a pointer near the row after the panel has moved, and a pointer resting on the panel when the panel hides. A frame mix-up there would make the controls vanish under the user's hand.

The fixture hands the controller a pointer service that always answers `QPointF(-100, -100)`. That point is off the screen, so whenever a hide falls due the pointer counts as away and the content fades. The other half of the rule, in which a due hide is put off because the pointer is near the panel or the row, cannot be reached from any test built on this fixture.

That half deserves a check on a real X server. `scheduleHide` is documented to ask again after the same delay while the pointer is near, and nearness is measured against window frames in bottom-left coordinates. Here those frames come from real windows rather than stand-ins, and Qt's own coordinates start at the top left. A slip in the conversion, or a frame that lags behind the window, would be harmless with the pointer at (-100, -100), but it would make the row disappear while someone is reaching for it.

The smallest enabling step is to let a test move the pointer. I keep the position in a fixture member, `pointer`, which starts at the same (-100, -100), and the service returns that member. Tests that never touch it get the same answer as before. The member is declared ahead of the controller, and the service reads it through `this` on each call, so a new position takes effect the next time the controller asks.

Moving the real X pointer would be the more literal choice, but I decide against it. The controller takes its pointer through an injected function, so the server's cursor would not reach it without replacing that function as well. It would also add another asynchronous step to wait for. What I want from the server here is the window geometry, and a chosen position is enough to test against that.

The positions should be derived from the row's reported frame and not written as numbers. `belowRow(distance)` gives the point that far under the middle of the row's bottom edge. Below the row is the useful side, because there the panel's own frame cannot account for nearness: the row lies between the panel and the pointer. A point on the row's upper part could be near merely because it is close to the panel.

Take a panel at x 500, y 400, 300 wide and 200 high. The row is 270 by 68 and centred under it, so its frame starts at (515, 332). With a margin of 6, a point 5 below the row is (650, 327), which is near, and a point 7 below is (650, 325), which is not. With the fixed pointer, a clock advanced by four seconds always ends in a faded row. With the pointer at (650, 327), the same advance must leave `model().visible()` true and a hide still pending. Moving it to (650, 325) and advancing four more seconds must then fade the row.

I stay one unit either side of the margin and leave the exact boundary alone. Whether a pointer exactly 6 away counts as near is a matter for the policy's arithmetic, and it probably belongs in a test of that arithmetic. On the server, the interesting question is whether the right frame is used, and a step from 5 to 7 answers it tightly enough.

The second case is the panel moving. After the move to `FrameRect{200, 500, 360, 200}` the row belongs at (245, 432), so 5 below it is (380, 427). The pointer there must hold the row. The earlier position, (650, 327), is then well clear of both windows, since the panel ends at x 560, and must not hold it any longer. A controller that remembered the frame from the time of attaching would fail at the first of these checks, because (380, 427) is outside the old windows and their margin.

This test has to wait for `rowUnderPanel()` before it reads the row's frame, because the move goes through the server. The wait is in real time, while the hide timer runs on `ManualClock`, which stands still until it is advanced. However long the server takes, no part of the four seconds is used up, so the two kinds of time cannot race.

The third case puts the pointer in the middle of the panel. It first has to hold the row past its four seconds, which covers the parent's part of the nearness rule. Then the panel hides with the pointer still in the same place, and the row must go too. The danger is that a position that was holding the row goes on holding it over an empty desktop. The existing case for a hiding panel runs with the pointer far away, so it stays as it is and the new one sits beside it.

What the user feels is more than the model's flag: a faded row lets clicks through, and a held row must not. The fading test already reads `Qt::WindowTransparentForInput` from the window's flags in both directions. I give that question a name, `rowTakesPointer()`, and use it there and in the margin test. The two existing checks keep their meaning, with the sense inverted to match the name. I also process events before reading the flag in the margin test, as the fading test does.

Each new test asserts that the row is exposed before it reads any frame, so a window that never maps stops the test there instead of producing misleading failures later. The comment at the top of the file also needs to mention the pointer, since it sums up what is tested here. Nothing outside the tests has to change: the pointer service, the margin constant and `isHidePending()` are already available to them.

@@ -1,6 +1,6 @@
 // The floating controls row on a real X server (Xvfb, no window manager):
 // a window that belongs to the panel but that the desktop neither moves nor
-// hides with it.
+// hides with it, and whose content stays while the pointer is near either.
 #include "core/async/ManualClock.h"
 #include "ui/chrome/ChromeTypes.h"
 #include "ui/chrome/FloatingControlsWindowController.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -45,7 +46,24 @@
                && row->frame() == FloatingRowPolicy::rowFrame(panel.frame());
     }
 
+    // Whether the row's window takes the pointer or lets it through.
+    bool rowTakesPointer() const
+    {
+        return !row->quickWindow().flags().testFlag(Qt::WindowTransparentForInput);
+    }
+
+    // The point `distance` below the middle of the row's bottom edge, where
+    // only the row, not the panel, can make the pointer count as near.
+    QPointF belowRow(double distance) const
+    {
+        const FrameRect frame = row->frame();
+        return {frame.midX(), frame.minY() - distance};
+    }
+
     ManualClock clock;
+    // What the controller is told of the pointer (bottom-left coordinates):
+    // far from both windows until a test moves it.
+    QPointF pointer{-100, -100};
     QQmlEngine engine;
     FloatingPanel panel;
     FloatingPanelRowParent* parent = new FloatingPanelRowParent(panel);
@@ -53,7 +71,7 @@
     FloatingControlsWindowController controller{FloatingControlsWindowController::Services{
         .clock = clock,
         .makeWindow = test::realRowWindow(engine, row),
-        .pointer = [] { return QPointF(-100, -100); },
+        .pointer = [this] { return pointer; },
         .log = {},
     }};
 };
@@ -88,13 +106,48 @@
     clock.advance(std::chrono::seconds(4));
     ASSERT_FALSE(controller.model().visible());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(row->quickWindow().flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(rowTakesPointer());
     controller.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(row->quickWindow().flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(rowTakesPointer());
     EXPECT_TRUE(test::waitUntil([this] { return row->quickWindow().isExposed() && rowUnderPanel(); },
                                 test::kPeerBudgetMs, 10));
     EXPECT_EQ(row->quickWindow().transientParent(), &panel);
+}
+
+TEST_F(FloatingRowOnScreen, APointerWithinTheMarginBelowTheRowHoldsIt)
+{
+    ASSERT_TRUE(controller.attach(*parent));
+    ASSERT_TRUE(test::waitUntil([this] { return row->quickWindow().isExposed(); }, test::kPeerBudgetMs, 10));
+    pointer = belowRow(FloatingRowPolicy::pointerMargin - 1);
+    clock.advance(std::chrono::seconds(4));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.model().visible());
+    EXPECT_TRUE(controller.isHidePending());
+    EXPECT_TRUE(rowTakesPointer());
+
+    pointer = belowRow(FloatingRowPolicy::pointerMargin + 1);
+    clock.advance(std::chrono::seconds(4));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.model().visible());
+    EXPECT_FALSE(rowTakesPointer());
+}
+
+// Near is measured from where the windows are now, not where they were.
+TEST_F(FloatingRowOnScreen, AMovedRowIsHeldAtItsNewPlaceOnly)
+{
+    ASSERT_TRUE(controller.attach(*parent));
+    ASSERT_TRUE(test::waitUntil([this] { return row->quickWindow().isExposed(); }, test::kPeerBudgetMs, 10));
+    const QPointF oldPlace = belowRow(FloatingRowPolicy::pointerMargin - 1);
+    panel.setFrame(FrameRect{200, 500, 360, 200});
+    ASSERT_TRUE(test::waitUntil([this] { return rowUnderPanel(); }, test::kPeerBudgetMs, 10));
+
+    pointer = belowRow(FloatingRowPolicy::pointerMargin - 1);
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_TRUE(controller.model().visible());
+    pointer = oldPlace;
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_FALSE(controller.model().visible());
 }
 
 TEST_F(FloatingRowOnScreen, GoesWhenThePanelHides)
@@ -106,5 +159,18 @@
     EXPECT_FALSE(controller.model().visible());
 }
 
+TEST_F(FloatingRowOnScreen, APointerOnThePanelHoldsTheRowOnlyUntilThePanelHides)
+{
+    ASSERT_TRUE(controller.attach(*parent));
+    ASSERT_TRUE(test::waitUntil([this] { return row->quickWindow().isExposed(); }, test::kPeerBudgetMs, 10));
+    const FrameRect frame = panel.frame();
+    pointer = QPointF(frame.midX(), frame.minY() + frame.height / 2);
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_TRUE(controller.model().visible());
+    panel.hide();
+    EXPECT_TRUE(test::waitUntil([this] { return !row->quickWindow().isVisible(); }, test::kPeerBudgetMs, 10));
+    EXPECT_FALSE(controller.model().visible());
+}
+
 } // namespace
 } // namespace larkspin
